The zoom and focus sliders light up only when the pointer enters them. When a gamepad or a remote client zooms or focuses the current camera, the handle sits at rest and the panel gives no hint that anything moves, or which way. Show it on these two sliders: while the camera runs a zoom or focus and the pointer is not on the slider, its border should be lit at the end the move goes towards. The border should go dark again when the move stops or the panel is switched off. Lighting under the pointer stays as it is.

The only thing that changes a slider's border today is the hover branch of `eventFilter`. `HoverEnter` sets `sliderHighlight`, and `HoverLeave` springs a rate slider back to 0 and sets `sliderPlain`. `drawCamera` takes the camera's state and marks the focus, white balance, exposure, WDR and lamp buttons, but it does not look at the rates. A move that did not start at the slider therefore leaves no trace on it.

The information already exists. `CameraState` carries `zoomRate` and `focusRate`, each from -8 to 8 with 0 at rest, and the camera keeps them whoever asked for the move. A gamepad acts on the camera itself and not through the window's widgets, and so does a remote client. That is exactly when the handle stays in the middle while the lens runs, so the border has to follow the camera's state and not the slider's value.

One alternative is to move the handle to the running rate. I reject it, because the slider's position is itself a command: a value change drives the camera, and the spring-back on leaving would then stop somebody else's move. The border carries no command, so drawing it is safe, and it is already the place where this panel lights up.

Reusing the full highlight for a running move would show that something runs, but not the direction, which the resting handle cannot show either. I therefore light one edge only: the top for a move towards the upper end of the slider, the bottom for the other. Positive rates go towards the slider's maximum, which is at the top unless the slider has an inverted appearance, so `sliderLook` consults `invertedAppearance()`. The colours are the two already in use.

The pointer and the camera can both want the border, so one function has to decide. `sliderLook` gives the pointer precedence: under it the slider keeps the full highlight it has now, and somebody dragging the handle sees no flicker between looks. To know about the pointer outside a hover event I keep a dynamic property on the slider. `underMouse()` would be the other candidate, but it can disagree with the branch that decides about highlighting, since that branch ignores hovers while the panel is off. The property is set in that same branch, so the two always agree.

Take a gamepad zoom at rate 3 with the pointer elsewhere. At present `drawCamera` leaves the zoom slider alone and its border stays dark. With the new lines `sliderLook` gets 3 and returns `sliderRunsUp`, so the top edge is lit; when the rate returns to 0 the look is `sliderPlain` again. For a focus move at rate -5 the focus slider gets `sliderRunsDown`, its bottom edge lit.

Now take the pointer leaving the zoom slider while that same gamepad zoom runs. Today `HoverLeave` sets `sliderPlain` without asking. In the new branch the property is cleared first, then the slider springs back, and only then is the rate read. If the slider itself was driving, the spring-back has brought the rate to 0 and the result is `sliderPlain`, as now. If the gamepad drives, the slider was already at 0, no new value goes out, the rate is still 3 and the top edge stays lit.

The hover table needs to know which rate belongs to which slider. I add a pointer to a `CameraState` member to each entry, because the value must be read after the spring-back and a copied number would be stale by then. The brightness and LED sliders get `nullptr`, which means a rate of 0, so they light up under the pointer exactly as they do now. `lampDrive` would be a tempting source for the LED slider, but how it behaves after the lamp is sent down to off still has to be checked, and this need is about zoom and focus.

A camera's state is kept when its route is left, so a rate could outlive the link. That is why a disabled slider shows no running move. Disabling alone does not cause a redraw, so `eventFilter` also answers `EnabledChange` on the two rate sliders. Qt updates the enabled flag before it sends that event, so `isEnabled()` is already right there. Whether a stop always brings the rate to 0 before a route closes should be checked too, because otherwise a stale rate would light the edge on the next connect.

Drawing can happen often, for instance with each new rate, and setting a style sheet makes Qt polish the widget again. `lightSlider` therefore compares first and does nothing when the look is already right. It also leaves a slider that was never lit with whatever style sheet it started with, so the first drawing at start does not replace it. The hover branch goes on setting the sheet directly. A hover that arrives while the panel is disabled is still skipped, so a pointer that leaves then does not clear the highlight, just as today.

The live update depends on `drawCamera` running when the camera announces a state change. It probably does, since the button marks need the same thing to follow a remote client, but I want to confirm it. Choosing another camera draws that camera's state, so the edge then belongs to the newly chosen one. Setting a border sends nothing, so the promise in the comment above `drawCamera` still holds.

A test should ask the camera for a zoom at 3 directly, with the panels enabled, and expect the top edge lit and the slider still at 0; then -3 for the bottom edge, and 0 for the plain border. The same belongs on focus. It should also send `HoverEnter` during such a move and expect the full highlight, then `HoverLeave` and expect the edge again with the rate unchanged. Finally, disabling the panel during a move should darken the border, and enabling it again should light the edge.

@@ -1,6 +1,7 @@
-// Which camera panels are shown, how the sliders light up under the pointer,
-// how the panel buttons return to rest, how the pad stays centred, and the
-// panels drawn from the camera's state.
+// Which camera panels are shown, how the sliders light up under the pointer
+// and while the camera zooms or focuses, how the panel buttons return to
+// rest, how the pad stays centred, and the panels drawn from the camera's
+// state.
 #include "menubarwidth.h"
 #include "tarndeck.h"
 
@@ -11,6 +12,7 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
@@ -19,6 +21,39 @@
 
 const QString sliderHighlight = QStringLiteral("border : 2px solid rgb( 223, 148, 0 )");
 const QString sliderPlain = QStringLiteral("border: 2px solid rgb( 31, 31, 31 )");
+// The camera runs what the slider drives: lit at the end it moves towards.
+const QString sliderRunsUp =
+    sliderPlain + QStringLiteral("; border-top: 2px solid rgb( 223, 148, 0 )");
+const QString sliderRunsDown =
+    sliderPlain + QStringLiteral("; border-bottom: 2px solid rgb( 223, 148, 0 )");
+
+// The slider's property that says whether the pointer lights it up.
+const char *const pointerOver = "pointerOver";
+
+// The border of a slider whose movement the camera runs at `rate` (0: at
+// rest). The pointer's highlight goes first; a slider switched off shows no
+// move.
+QString sliderLook(const QSlider *slider, int rate)
+{
+    if (slider->property(pointerOver).toBool())
+        return sliderHighlight;
+    if (rate == 0 || !slider->isEnabled())
+        return sliderPlain;
+    const bool up = (rate > 0) != slider->invertedAppearance();
+    return up ? sliderRunsUp : sliderRunsDown;
+}
+
+// Draws that border where it differs. A slider never lit so far keeps the
+// style sheet it came with.
+void lightSlider(QSlider *slider, int rate)
+{
+    const QString look = sliderLook(slider, rate);
+    const QString shown = slider->styleSheet();
+    const bool lit = shown == sliderHighlight || shown == sliderRunsUp
+        || shown == sliderRunsDown;
+    if (look != shown && (lit || look != sliderPlain))
+        slider->setStyleSheet(look);
+}
 
 // Clears an auto-exclusive group: with exclusivity on, the last checked
 // button of a group cannot be unchecked directly.
@@ -108,7 +143,8 @@
 }
 
 // The marks of the panels and the profile menu as the camera's state has
-// them. Signals are blocked meanwhile: drawing sends nothing.
+// them, and the zoom and focus sliders lit while the camera moves, whoever
+// asked for it. Signals are blocked meanwhile: drawing sends nothing.
 void tarnDeck::drawCamera()
 {
     const CameraState &state = camera()->state();
@@ -138,6 +174,9 @@
     mark(ui.pushButtonBrightnessAuto, state.exposure == Exposure::Auto);
     mark(ui.pushButtonBrightnessWDR, state.wdr);
     mark(ui.pushButtonLEDOff, state.lampOff);
+    // The handles stay where they are: moving one would drive the camera.
+    lightSlider(ui.verticalSliderZoom, state.zoomRate);
+    lightSlider(ui.verticalSliderFocus, state.focusRate);
 
     const QList<QAction *> entries = cameraProfileEntries();
     for (int n = 0; n < entries.size(); ++n) {
@@ -216,6 +255,13 @@
         if (watched == slider && rateSliderEvent(slider, event))
             return true;
     }
+    // Switched off, a rate slider shows no move; switched on, the one running.
+    if (type == QEvent::EnabledChange) {
+        if (watched == ui.verticalSliderZoom)
+            lightSlider(ui.verticalSliderZoom, camera()->state().zoomRate);
+        else if (watched == ui.verticalSliderFocus)
+            lightSlider(ui.verticalSliderFocus, camera()->state().focusRate);
+    }
     const bool hover = type == QEvent::HoverEnter || type == QEvent::HoverLeave;
     if (hover && ui.centralWidget->isEnabled()) {
         // The rate sliders spring back when the pointer leaves them; the
@@ -224,24 +270,24 @@
         {
             QSlider *slider;
             QGroupBox *panel; // nullptr: no spring back, panel not consulted
+            int CameraState::*rate; // nullptr: lit by the pointer only
         } sliders[] = {
-            {ui.verticalSliderZoom, ui.groupBoxZoom},
-            {ui.verticalSliderFocus, ui.groupBoxFocus},
-            {ui.verticalSliderBrightness, nullptr},
-            {ui.verticalSliderLED, nullptr},
+            {ui.verticalSliderZoom, ui.groupBoxZoom, &CameraState::zoomRate},
+            {ui.verticalSliderFocus, ui.groupBoxFocus, &CameraState::focusRate},
+            {ui.verticalSliderBrightness, nullptr, nullptr},
+            {ui.verticalSliderLED, nullptr, nullptr},
         };
         for (const auto &entry : sliders) {
             if (watched != entry.slider)
                 continue;
             if (entry.panel && !entry.panel->isEnabled())
                 break;
-            if (type == QEvent::HoverLeave) {
-                if (entry.panel)
-                    entry.slider->setSliderPosition(0);
-                entry.slider->setStyleSheet(sliderPlain);
-            } else {
-                entry.slider->setStyleSheet(sliderHighlight);
-            }
+            entry.slider->setProperty(pointerOver, type == QEvent::HoverEnter);
+            if (entry.panel && type == QEvent::HoverLeave)
+                entry.slider->setSliderPosition(0);
+            // Read after the spring back: what still runs is another mover's.
+            const int rate = entry.rate ? camera()->state().*entry.rate : 0;
+            entry.slider->setStyleSheet(sliderLook(entry.slider, rate));
             break;
         }
     }
